The profile tests check parsing and writing in memory, but hardly touch the disk. Load is tried only with a path that does not exist, and Save is not tested at all. A save that altered line endings, left its temporary file behind or reported success after failing would go unnoticed, and a user would lose settings. Please cover the disk side: a folder in place of the file, the 1 MiB size limit, saved bytes matching the profile's text, values surviving a save and reload, replacement of an existing file, and failed saves that leave existing data alone.

ProfileFile has two halves. One works on text in memory, through Parse, the Get and Write functions, and Text. The other works on files, through Load and Save. The tests cover the first half closely, but for the second they contain a single Load of "/nonexistent/quillaro/test.ini", which must give an empty Text and the default 1. That case never opens a real file, so it says nothing about reading one.

The header makes firm promises about the other half. Load gives an empty profile for anything but a regular file of at most 1 MiB. Save writes a temporary file in the same folder, renames it over the old one, returns false on failure and then leaves the old file untouched. These are the promises a user depends on, because a mistake there damages settings instead of misreading one of them. So the tests should hold the class to each of them.

I could write one separate group of disk tests and leave the present ones alone. Part of the work does belong there, namely replacing a file and failing to save. But several existing tests already build exactly the content that is awkward to store: CRLF text, a last line without an ending, quoted values and Shift-JIS bytes. Continuing those tests to the disk reuses their inputs and keeps the in-memory check and the disk check side by side. If only the second fails, the fault is in Save or Load. No present check has to go for this.

Each test that touches the disk needs a place to write. I want a small class, ScratchFolder, that creates a folder under testing::TempDir() and deletes it in its destructor. The folder takes its name from the running test, because test runners often start each test as its own process, and a fixed name would let two of them overwrite each other's files. The constructor first removes a folder of the same name, since an aborted run never reaches the destructor. The destructor uses the error_code overload of remove_all, so a failed cleanup does not throw.

A gtest fixture would be the other obvious way to provide the folder. However, gtest does not allow TEST and TEST_F in the same suite, so every test of ProfileRead and ProfileWrite would have to become a fixture test, including those that never need a folder. A local object costs one line in the tests that use it and nothing elsewhere.

The helpers WriteBytes and ReadBytes open their streams in binary mode. In text mode, Windows translates line endings in both directions, and a comparison could then succeed even though the bytes on disk are wrong. WriteBytes also asserts that the stream is still good after closing, so a full disk appears as a setup failure and not as a puzzling result from Load. A third helper, SaveAndLoad, stands for what a later start of the program does: it expects Save to succeed and returns what Load finds.

For Load, the first new case is a folder named test.ini. Today the test sees only a path where nothing exists; now it also requires an empty Text when something exists there that is not a regular file. Opening a directory can succeed on some platforms and fail only on reading, so this is a different situation from a missing path.

The size limit needs both sides of the boundary. I start from a section with iSaveVersion=4, then open a comment and pad it with "x" to exactly 1024 * 1024 bytes, which is 1048576. The header says "at most", so this file must still give 4. With one more byte it must give the default 1 and an empty Text. Because the key comes first and the rest is a comment, nothing but the size can hide it. For the empty text I use EXPECT_TRUE on empty(), since a failing EXPECT_EQ would print about a megabyte.

The byte order mark and Shift-JIS tests get a save and a reload each. I check the value and not the bytes: the mark or the Shift-JIS encoding may or may not be kept in the saved file, and that is not what these tests are about. The mark must still not hide iSaveVersion, which has to read as 4, and the favourite must still read as "ソフト". A Save that converted the text carelessly would fail here.

For the hand-edited text, the saved bytes have to equal p.Text(), which the test has just compared with the full expected CRLF text. The same idea matters more for the profile without a final line ending. There the text is "[a]\nx=1\ny=2", and the file must hold exactly that. A Save that writes line by line and always ends the line would leave the existing check on Text content, while the comparison of the saved bytes would fail.

TextValuesReadBackExactly now parses the text that Text returns, and its comment says that this is what a later start would do. I keep that check and follow it with a real save and load. For the value "   ", the present test passes once the parsed text gives three spaces back; with the new check the file must give them back too. Using one file name for the whole loop means that every save after the first also replaces an existing file. The comment has to mention the saved file as well, or it describes only half of the loop.

The replacement test starts from kHandEdited on disk. Load must give that text unchanged, and writing 1 to iSaveVersion must not alter the file until Save is called. The changed line loses the two spaces after its old value 7, so the new text is two bytes shorter, and a Save that overwrote the file without truncating it would leave a tail that the comparison finds. Finally, the folder must hold one entry, which shows that the temporary file was not left behind. As the constant now serves a third group of tests, its comment has to say so.

For failures I avoid removing permissions, because a test run as root ignores them and the save would succeed. A missing parent folder is also a poor choice: Save might reasonably create it, and the header does not say. Two arrangements fail regardless of the user. In the first, the parent of the path is a regular file. In the second, the path itself is a folder that contains a file, which a rename cannot replace. Both must return false, and the old content, with iSaveVersion=4, must still be there afterwards. I do not check whether a temporary file remains after a failure, because the header promises nothing about it.

All expectations rest on the header's wording or on checks that already exist, so the class itself should not need to change. The implementation of Load and Save still has to be checked against the exact 1 MiB boundary, which is where a comparison is most easily off by one. If that case fails, either the header or the code is wrong, and the test will have done its job.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillaro {
 namespace {
 
-// Input of both the read test and the write test below, so a changed line affects both. Its CRLF
+// Input of the read, write and save tests below, so a changed line affects all of them. Its CRLF
 // endings also decide how added lines end.
 constexpr std::string_view kHandEdited =
     "; settings copied from another machine\r\n"
@@ -27,6 +33,53 @@
     "[App]\r\n"
     "later=1\r\n"
     "iSaveVersion=55\r\n";
+
+// A folder that belongs to the running test and is deleted with the object. It is named after the
+// test, so tests that run as parallel processes do not meet in one folder.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("quillaro_profile_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // an aborted run may have left it behind
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writing and reading are binary, so that line endings are compared as they are on disk.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the profile and loads it again, as a later start would.
+ProfileFile SaveAndLoad(const ProfileFile& p, const std::filesystem::path& path) {
+  EXPECT_TRUE(p.Save(path)) << "cannot save " << path;
+  return ProfileFile::Load(path);
+}
 
 TEST(ProfileRead, FollowsThePrivateProfileRules) {
   const ProfileFile p = ProfileFile::Parse(kHandEdited);
@@ -86,6 +139,26 @@
   const ProfileFile p = ProfileFile::Load("/nonexistent/quillaro/test.ini");
   EXPECT_EQ(p.Text(), "");
   EXPECT_EQ(p.GetProfileInt("App", "iSaveVersion", 1), 1);
+
+  const ScratchFolder folder;
+  std::filesystem::create_directory(folder / "test.ini");
+  EXPECT_EQ(ProfileFile::Load(folder / "test.ini").Text(), "");
+}
+
+TEST(ProfileRead, FileOfMoreThanOneMebibyteIsEmpty) {
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder / "test.ini";
+  // The key comes first and the rest is one long comment, so only the size can hide the key.
+  std::string text = "[App]\niSaveVersion=4\n;";
+  text.resize(1024 * 1024, 'x');
+  WriteBytes(path, text);
+  EXPECT_EQ(ProfileFile::Load(path).GetProfileInt("App", "iSaveVersion", 1), 4);
+
+  text += 'x';
+  WriteBytes(path, text);
+  const ProfileFile tooLarge = ProfileFile::Load(path);
+  EXPECT_EQ(tooLarge.GetProfileInt("App", "iSaveVersion", 1), 1);
+  EXPECT_TRUE(tooLarge.Text().empty());  // EXPECT_EQ would print the whole text on failure
 }
 
 TEST(ProfileRead, ByteOrderMarkDoesNotHideTheFirstSection) {
@@ -93,12 +166,18 @@
   // section header and its keys are lost.
   const ProfileFile p = ProfileFile::Parse("\xEF\xBB\xBF[App]\niSaveVersion=4\n");
   EXPECT_EQ(p.GetProfileInt("App", "iSaveVersion", 1), 4);
+  // The same must hold after a save, whether or not the saved file still has the mark.
+  const ScratchFolder folder;
+  EXPECT_EQ(SaveAndLoad(p, folder / "test.ini").GetProfileInt("App", "iSaveVersion", 1), 4);
 }
 
 TEST(ProfileRead, ShiftJisValueIsConverted) {
   const ProfileFile p =
       ProfileFile::Parse("[ButtonSetting]\r\nm_strLastFavourite=\x83\x5C\x83\x74\x83\x67\r\n");
   EXPECT_EQ(p.GetProfileString("ButtonSetting", "m_strLastFavourite", ""), "ソフト");
+  const ScratchFolder folder;
+  const ProfileFile loaded = SaveAndLoad(p, folder / "test.ini");
+  EXPECT_EQ(loaded.GetProfileString("ButtonSetting", "m_strLastFavourite", ""), "ソフト");
 }
 
 TEST(ProfileWrite, KeepsEveryOtherLineAsItWas) {
@@ -130,6 +209,10 @@
             "iSaveVersion=55\r\n"
             "[ButtonSetting]\r\n"
             "m_strLastFavourite=新規設定\r\n");
+  // The file gets the same bytes, CRLF endings included.
+  const ScratchFolder folder;
+  ASSERT_TRUE(p.Save(folder / "test.ini"));
+  EXPECT_EQ(ReadBytes(folder / "test.ini"), p.Text());
 }
 
 TEST(ProfileWrite, FileWithoutFinalLineEnding) {
@@ -138,6 +221,10 @@
   // The missing line ending moves along with the end of the file: x=1 gains one, and the new last
   // line has none.
   EXPECT_EQ(p.Text(), "[a]\nx=1\ny=2");
+  // Saving does not end the last line either.
+  const ScratchFolder folder;
+  ASSERT_TRUE(p.Save(folder / "test.ini"));
+  EXPECT_EQ(ReadBytes(folder / "test.ini"), "[a]\nx=1\ny=2");
   p.WriteProfileInt("b", "z", 3);
   // A new section first ends the open last line, and its own key line is ended too.
   EXPECT_EQ(p.Text(), "[a]\nx=1\ny=2\n[b]\nz=3\n");
@@ -149,7 +236,9 @@
 
 TEST(ProfileWrite, TextValuesReadBackExactly) {
   // Reading trims spaces and removes surrounding quotes, so these values come back unchanged only
-  // if the writer protects them. The check parses the written text afresh, as a later start would.
+  // if the writer protects them. The checks parse the written text afresh, first from memory and
+  // then from a saved file, as a later start would.
+  const ScratchFolder folder;
   for (std::string_view value : {"", "plain", "   ", " leading", "trailing\t", "\"quoted\"",
                                  "'single'", "\"", "a=b;c", "[x]", "新規設定"}) {
     ProfileFile p;
@@ -157,6 +246,10 @@
     const ProfileFile reread = ProfileFile::Parse(p.Text());
     EXPECT_EQ(reread.GetProfileString("ButtonSetting", "m_strLastFavourite", "?"), value)
         << "value '" << value << "' written as " << p.Text();
+    // All values go to the same file, so every save after the first also replaces one.
+    const ProfileFile loaded = SaveAndLoad(p, folder / "test.ini");
+    EXPECT_EQ(loaded.GetProfileString("ButtonSetting", "m_strLastFavourite", "?"), value)
+        << "value '" << value << "' after saving and loading";
   }
 }
 
@@ -180,5 +273,38 @@
   EXPECT_EQ(p.Text(), before);
 }
 
+TEST(ProfileSave, ReplacesTheFileAndLeavesNothingBesideIt) {
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder / "test.ini";
+  WriteBytes(path, kHandEdited);
+  ProfileFile p = ProfileFile::Load(path);
+  EXPECT_EQ(p.Text(), kHandEdited);
+  p.WriteProfileInt("App", "iSaveVersion", 1);
+  EXPECT_EQ(ReadBytes(path), kHandEdited);  // a write stays in memory until Save
+  ASSERT_TRUE(p.Save(path));
+  // The new text is two bytes shorter than the old one, so a tail of the old file would show.
+  EXPECT_EQ(ReadBytes(path), p.Text());
+  EXPECT_EQ(ProfileFile::Load(path).GetProfileInt("App", "iSaveVersion", -1), 1);
+  EXPECT_EQ(folder.EntryCount(), 1);  // the temporary file is gone
+}
+
+TEST(ProfileSave, FailureIsReportedAndKeepsWhatWasThere) {
+  const ScratchFolder folder;
+  const std::string old = "[App]\niSaveVersion=4\n";
+  ProfileFile p;
+  p.WriteProfileInt("App", "iSaveVersion", 5);
+
+  // The parent of the path is a regular file, so nothing can be created in it.
+  WriteBytes(folder / "file", old);
+  EXPECT_FALSE(p.Save(folder / "file" / "test.ini"));
+  EXPECT_EQ(ReadBytes(folder / "file"), old);
+
+  // The path is a folder with a file in it, which a rename cannot replace.
+  std::filesystem::create_directory(folder / "taken");
+  WriteBytes(folder / "taken" / "test.ini", old);
+  EXPECT_FALSE(p.Save(folder / "taken"));
+  EXPECT_EQ(ReadBytes(folder / "taken" / "test.ini"), old);
+}
+
 }  // namespace
 }  // namespace quillaro
